The wait table can describe events only as they are before the wait starts, so none of its rows says what happens when events become set partway through. A row should be able to say when an event gets set in virtual time. Cover a wait-all whose events arrive at different times, a wait-all that times out with one event set, and a wait-any where the higher index is set first.

An `EventSpec` holds just the two flags that go to `CreateEventA`, and the loop in the table test creates the handles and goes straight on to `WaitForMultipleObjects`. Within a row, nothing can change an event between creation and the end of the wait. The wait therefore either succeeds at once or runs out its timeout. The interesting moment for a wait-all is in between: one event is ready, another is not yet, and the wait has to hold on without taking the first.

I give `EventSpec` a third member, the virtual time at which the event is set, in nanoseconds because `ManualTimeSource::At` takes nanoseconds. It defaults to 0, which means that no set is scheduled, so a spec with two values keeps its meaning and a set event can still be expressed through `signalled`. The alternative is another standalone test like `EventSetDuringTheWaitEndsItAtThatTime`. However, the checks I need are the ones the table already makes: the result, the elapsed time and the state of each event afterwards. Writing them out by hand three times would add only repetition.

The schedule has to be in place before the wait, so it belongs in the creation loop. The callback must capture the handle by value. A reference to `handles.back()` could dangle once a later `push_back` reallocates the vector, and the callback runs only after the whole loop is done. A callback whose time is never reached does no harm, because `ManualTimeSource` simply destroys it without running it.

Take a wait-all on two clear auto-reset events with a timeout of 50 ms. With the present fields, such a row can only end in `WAIT_TIMEOUT` at 50'000'000 ns. With sets at 3'000'000 and 8'000'000 ns, it returns `WAIT_OBJECT_0`, the clock stops at 8'000'000, and both events are clear afterwards. If only the first event is set, at 3 ms, and the timeout is 10 ms, the result is `WAIT_TIMEOUT` at 10'000'000 ns and the first event must still be set. An implementation that collected events one by one as they arrived would leave it clear, and this row would catch that.

The third row is a wait-any in which index 1 is set at 3 ms and index 0 at 8 ms. The lowest-index rule applies to events that are signalled together, so the wait must return `WAIT_OBJECT_0 + 1` at 3'000'000 ns. The set for index 0 is then still 5 ms ahead, and the probes use a zero timeout, which does not move the clock that far, so both events read as clear. I put the three rows in an instantiation of their own, since they share the one idea of events arriving during the wait, and I name the tests from the row names in the same way.

@@ -19,6 +19,9 @@
 struct EventSpec {
   bool manual;
   bool signalled;
+  // Virtual time at which the event is set, in nanoseconds as At() takes it; 0: no set is
+  // scheduled.
+  std::uint64_t set_at_ns = 0;
 };
 
 // One row of the wait table. `events` and `signalled_after` run in parallel, so a row must give as
@@ -47,6 +50,10 @@
   for (const EventSpec& spec : c.events) {
     handles.push_back(CreateEventA(nullptr, spec.manual, spec.signalled, nullptr));
     ASSERT_NE(handles.back(), nullptr);
+    if (spec.set_at_ns != 0) {
+      // The handle is captured by value, since the vector may still move its elements.
+      time.At(spec.set_at_ns, [handle = handles.back()] { SetEvent(handle); });
+    }
   }
   EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), c.wait_all,
                                    c.timeout_ms),
@@ -113,6 +120,35 @@
                  0}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// Events that arrive while the wait runs. A wait-all ends with the last of them and takes nothing
+// before that, so an event set before a time-out stays set. A wait-any ends with the first to
+// arrive, even if a lower index is due later.
+INSTANTIATE_TEST_SUITE_P(
+    EventsSetDuringTheWait, WaitTableTest,
+    testing::Values(
+        WaitCase{"WaitAllEndsWithTheLastSet",
+                 {{kAuto, kClear, 3'000'000}, {kAuto, kClear, 8'000'000}},
+                 true,
+                 50,
+                 WAIT_OBJECT_0,
+                 {false, false},
+                 8'000'000},
+        WaitCase{"WaitAllTimeoutLeavesTheEarlySet",
+                 {{kAuto, kClear, 3'000'000}, {kAuto, kClear}},
+                 true,
+                 10,
+                 WAIT_TIMEOUT,
+                 {true, false},
+                 10'000'000},
+        WaitCase{"WaitAnyEndsWithTheFirstSet",
+                 {{kAuto, kClear, 8'000'000}, {kAuto, kClear, 3'000'000}},
+                 false,
+                 50,
+                 WAIT_OBJECT_0 + 1,
+                 {false, false},
+                 3'000'000}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 TEST(EventsTest, EventSetDuringTheWaitEndsItAtThatTime) {
   ManualTimeSource time;
   HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
